Searching previous invoices ignores case only for the letters A to Z when it looks at what is stored on the sale itself. A sale recorded for "ÉCOLE NORD", without a known customer, is not found by typing "école", and an invoice number with such a capital has the same problem. Letters such as É or Ж should match in either case there, in the listed pages and in the four figures alike, so that both take in the sales missed today. Searches without such letters should find what they find now, at no extra reading cost.

The search condition compares the stored text with the typed text through `instr(lower(number), ...)` and `instr(lower(coalesce(customer_name, '')), ...)`. The typed text arrives already lower-cased and trimmed, as the comment on `PreviousInvoicesSearch` promises. The two sides are therefore lower-cased by different code: Qt, probably, does it for the typed text, and SQLite does it for the stored text.

SQLite's built-in `lower()` only knows the 26 ASCII letters, unless the library is built with the ICU extension. Nothing in this code relies on such a build, so I treat `lower()` as ASCII-only. Any capital outside ASCII then stays a capital on the stored side, while the typed text holds its small form, and `instr` returns 0.

Take a sale with number "INV-7", no `customer_id` and `customer_name` "ÉCOLE NORD", and the search text "école". Today `lower(customer_name)` gives "École nord" with the capital É kept, so `instr` gives 0. The number does not match either, and the id lists cannot help because the sale has no customer id. Unless its branch matches, the sale is neither listed nor counted. Typing "cole" does find it, which makes the failure confusing for the person searching.

The cleanest remedy in SQL would be a Unicode-aware function registered on the connection. `SqliteDatabase` keeps its `sqlite3` handle private and offers no public way to register one, so that would mean changing the database layer for the sake of one screen. Binding a few case variants of the typed text, such as all small and all capital, is cheaper but wrong for mixed forms like "École Élémentaire".

So I let Qt do the comparison and hand the outcome back to SQL. `storedTextsHolding` reads the distinct stored values of one column, lower-cases each with `toLower()`, and keeps the values that contain the text. Those values are then bound as one JSON list, exactly as the customer and branch ids already are, and the condition accepts a row whose column is in that list. Paging, ordering and summing stay in SQL.

The other option would be to filter the rows in C++ while the page is being stepped. That would break the agreement between the two reads, because the figures come from `count` and `sum` in a single statement and would need a second, separate implementation. With both reads still taking their condition from `whereOf`, the same sales are listed and counted.

The extra reading must not burden searches that have no use for it. `needsUnicodeCase` asks whether the text holds a lower-case letter above 0x7f. It also accepts a combining mark, because Qt lower-cases İ to an ASCII i followed by a combining dot, and that text would otherwise look as if it needed nothing. Plain Arabic letters have no case, so a search in them keeps the simple `instr` test.

Two things keep the extra read small when it does run. First, `length(column) < length(CAST(column AS BLOB))` leaves out values with as many bytes as characters. Those are pure ASCII and cannot contain a text with a character outside ASCII, and this probably removes nearly all invoice numbers. Second, the search is now added after the branch, type and date terms, so the values are read only from sales that pass the filter.

That order matters for the placeholders as well. `storedTextsHolding` reuses the terms and arguments collected so far, so it has to run before the search binds any value of its own. `addSearch` therefore resolves both columns first and only then calls `next()`. Moving the search behind the filter terms changes the numbers in the placeholders but not which rows pass, because the terms are joined with AND.

`whereOf` now needs a connection, so both reads call it inside `readOperational`. This is also right for consistency, since `readOperational` runs its reads as of one moment: the resolved names and the rows compared with them come from the same state of the store. The cursor term moves inside along with it and still takes its numbers from `next()`, after the search has bound its values. Without an open store the work is not run at all, so an empty page and zero figures still come back.

With the example above, "école" contains é, so both columns are read. "INV-7" has 5 characters and 5 bytes and is skipped. "ÉCOLE NORD" has 10 characters and 11 bytes, is lower-cased to "école nord", and contains the text. The name list becomes `["ÉCOLE NORD"]`, and the sale passes. For the text "inv-7" no column is read, both lists stay empty, and the two tests are plain `instr` tests that find the same rows as today.

The rule about known customers has to survive. The stored name still counts only when `customer_id` is NULL or not among the known ids, because the resolved names sit inside the same AND as the `instr` test. A renamed customer's old stored name therefore does not bring the sale back, even if that name is in the resolved list. I also wrap the column in `coalesce` for the number, which changes no result: a NULL number fails the test either way.

The cost is an additional pass per column for each page and for the figures, but only for searches with such letters. I do not keep the resolved lists between pages, since a sale recorded in between would make them stale. The helper that builds the JSON text now carries names and numbers as well as ids, so it becomes `jsonList`. An empty list still becomes `[]`, which the id conditions depend on.

Tests should pin down that "école" finds "ÉCOLE NORD" on a sale without a customer, that a number with a non-ASCII capital is found, and that the figures count the same sales. Another case should give the sale a known customer whose current name does not match and expect it to stay out. I would also combine such a search with a branch, a date range and a cursor in one call, because that exercises the placeholder numbering in both statements.

@@ -4,6 +4,8 @@
  * walk through. Values go in as bound arguments, and the SQL text only holds their numbered
  * placeholders. Paging goes by key instead of offset: a page hands back the created_at and rowid
  * of its last row, and the next read starts strictly below them.
+ * SQLite lower-cases only A to Z. For a search with other letters that have a case, the stored
+ * numbers and names are therefore compared here first, and those that match are bound as a list.
  */
 #include "features/previous_invoices/data/previous_invoices_query.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <exception>
 
 namespace dovrel {
@@ -37,39 +40,93 @@
     QString sql() const { return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")); }
 };
 
-// An id list bound as one JSON text, so the statement does not grow with it.
-QString idList(const QStringList& ids) {
+// A list of ids or stored texts bound as one JSON text, so the statement does not grow with it.
+QString jsonList(const QStringList& values) {
     // An empty list becomes [], from which json_each yields no rows, so IN matches nothing and NOT
     // IN matches everything.
     return QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
+        QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+}
+
+// Whether SQLite's lower() is not enough to compare stored texts with this one: it holds a
+// lower-case letter outside ASCII. A combining mark counts too, since Qt lower-cases İ to an i
+// with a combining dot. Letters without case, such as the Arabic ones, need nothing more.
+bool needsUnicodeCase(const QString& text) {
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        return point > 0x7f && (QChar::isLower(point) || QChar::isMark(point));
+    });
+}
+
+// The different values of a column, among the sales that pass the given terms, that contain the
+// text once Qt has lower-cased them. Only for a text with a character outside ASCII.
+QStringList storedTextsHolding(SqliteDatabase& sql, const Where& sales, const QString& column,
+                               const QString& text) {
+    QStringList holding;
+    // A value with as many bytes as characters is pure ASCII and cannot contain the text, so it
+    // is not even read.
+    SqliteStatement values = sql.prepare(
+        QStringLiteral("SELECT DISTINCT %1 FROM sales%2 "
+                       "AND length(%1) < length(CAST(%1 AS BLOB))")
+            .arg(column, sales.sql()));
+    values.bindAll(sales.args);
+    while (values.step()) {
+        const auto stored = values.columnUtf8(0);
+        if (!stored) continue;
+        const QString value = QString::fromUtf8(*stored);
+        if (value.toLower().contains(text)) holding.append(value);
+    }
+    return holding;
+}
+
+// Adds the condition of a search text that is not empty.
+void addSearch(SqliteDatabase& sql, Where& w, const PreviousInvoicesSearch& search) {
+    // Resolved before the search binds a value of its own: these reads run with the terms and
+    // args that w holds so far.
+    QStringList numbers;
+    QStringList names;
+    if (needsUnicodeCase(search.text)) {
+        numbers = storedTextsHolding(sql, w, QStringLiteral("number"), search.text);
+        names = storedTextsHolding(sql, w, QStringLiteral("customer_name"), search.text);
+    }
+
+    const QString text = w.next();
+    w.args << search.text;
+    // instr looks for the text literally, so a typed % or _ is no wildcard.
+    const auto holdsText = [&](const QString& column, const QStringList& resolved) {
+        const QString test =
+            QStringLiteral("instr(lower(coalesce(%1, '')), %2) > 0").arg(column, text);
+        if (resolved.isEmpty()) return test;
+        const QString list = w.next();
+        w.args << jsonList(resolved);
+        return QStringLiteral("(%1 OR %2 IN (SELECT value FROM json_each(%3)))")
+            .arg(test, column, list);
+    };
+    const QString number = holdsText(QStringLiteral("number"), numbers);
+    const QString name = holdsText(QStringLiteral("customer_name"), names);
+    const QString matching = w.next();
+    w.args << jsonList(search.matchingCustomerIds);
+    const QString known = w.next();
+    w.args << jsonList(search.knownCustomerIds);
+    const QString branches = w.next();
+    w.args << jsonList(search.matchingBranchIds);
+    // The stored name counts only for a sale without a known customer; a renamed customer is
+    // found through the matching ids alone. The IS NULL test is needed because NULL NOT IN a
+    // non-empty list is not true in SQL.
+    w.terms << QStringLiteral(
+                   "(%1"
+                   " OR customer_id IN (SELECT value FROM json_each(%2))"
+                   " OR ((customer_id IS NULL OR customer_id NOT IN (SELECT value FROM "
+                   "json_each(%3))) AND %4)"
+                   " OR branch_id IN (SELECT value FROM json_each(%5)))")
+                   .arg(number, matching, known, name, branches);
 }
 
 // Held drafts are not sales: only recorded ones are listed and counted.
-Where whereOf(const PreviousInvoicesFilter& filter, const PreviousInvoicesSearch& search) {
+Where whereOf(SqliteDatabase& sql, const PreviousInvoicesFilter& filter,
+              const PreviousInvoicesSearch& search) {
     Where w;
     w.terms << QStringLiteral("is_draft = 0");
-    if (!search.text.isEmpty()) {
-        const QString text = w.next();
-        w.args << search.text;
-        const QString matching = w.next();
-        w.args << idList(search.matchingCustomerIds);
-        const QString known = w.next();
-        w.args << idList(search.knownCustomerIds);
-        const QString branches = w.next();
-        w.args << idList(search.matchingBranchIds);
-        // instr looks for the text literally, so a typed % or _ is no wildcard. The stored name
-        // counts only for a sale without a known customer; a renamed customer is found through the
-        // matching ids alone. The IS NULL test is needed because NULL NOT IN a non-empty list is
-        // not true in SQL.
-        w.terms << QStringLiteral(
-                       "(instr(lower(number), %1) > 0"
-                       " OR customer_id IN (SELECT value FROM json_each(%2))"
-                       " OR ((customer_id IS NULL OR customer_id NOT IN (SELECT value FROM "
-                       "json_each(%3))) AND instr(lower(coalesce(customer_name, '')), %1) > 0)"
-                       " OR branch_id IN (SELECT value FROM json_each(%4)))")
-                       .arg(text, matching, known, branches);
-    }
     if (filter.branchId) {
         w.terms << QStringLiteral("branch_id = ") + w.next();
         w.args << *filter.branchId;
@@ -87,6 +144,9 @@
         w.terms << QStringLiteral("created_at < ") + w.next();
         w.args << dayAfterText(*filter.to);
     }
+    // Last, so that the stored texts it may have to read are only those of sales that pass the
+    // filter.
+    if (!search.text.isEmpty()) addSearch(sql, w, search);
     return w;
 }
 
@@ -98,17 +158,17 @@
                                               const std::optional<PreviousInvoicesCursor>& after,
                                               int limit) {
     PreviousInvoicesPage page;
-    Where where = whereOf(filter, search);
-    // The pair compares created_at first and rowid on a tie, so sales recorded at the same time
-    // are neither repeated nor lost between two pages.
-    if (after) {
-        const QString at = where.next();
-        where.args << after->createdAt;
-        const QString row = where.next();
-        where.args << after->row;
-        where.terms << QStringLiteral("(created_at, rowid) < (%1, %2)").arg(at, row);
-    }
     db.readOperational([&](SqliteDatabase& sql) {
+        Where where = whereOf(sql, filter, search);
+        // The pair compares created_at first and rowid on a tie, so sales recorded at the same
+        // time are neither repeated nor lost between two pages.
+        if (after) {
+            const QString at = where.next();
+            where.args << after->createdAt;
+            const QString row = where.next();
+            where.args << after->row;
+            where.terms << QStringLiteral("(created_at, rowid) < (%1, %2)").arg(at, row);
+        }
         // The order must stay the one the cursor compares by. rowid is named explicitly because *
         // does not bring it along.
         SqliteStatement rows = sql.prepare(
@@ -154,8 +214,8 @@
                                                   const PreviousInvoicesFilter& filter,
                                                   const PreviousInvoicesSearch& search) {
     PreviousInvoiceFigures figures;
-    const Where where = whereOf(filter, search);
     db.readOperational([&](SqliteDatabase& sql) {
+        const Where where = whereOf(sql, filter, search);
         const auto row = sql.queryFirst(
             QStringLiteral("SELECT count(*) AS n, coalesce(sum(total), 0) AS total, "
                            "coalesce(sum(paid_amount), 0) AS paid, "
